The slow crowd test follows its two thousand silent addresses through a single close and return. A server that fails to free a silent client's place at each close can still pass, because one return may not exhaust the larger budget. Nor does the test notice silent connections being closed well before the 10 s greeting wait. Take the crowd through two closes and returns under both programs, with newcomers answered throughout, and fail if a silent connection is ended clearly early. The longer run must not stall on the server's unread log output.

Today the test holds the crowd, greets with newcomers until `crowd.ended` reaches `Addresses`, waits for the crowd to be back, greets ten more times and stops. That is one close and one return per program. The header comment promises that the silent budget holds the whole crowd through its greeting time and its return, but the server's accounting is exercised only once.

One return is weak evidence for the larger server. The packaged limits are 4096 open files for the bot host and 8192 for marrowvex-server, and the silent budget is probably half of that, so 2048 and 4096. Suppose a closed silent client never gives its place back. After one return the count stands at 4000: far over 2048, but still under 4096. The bot host would show the fault, while marrowvex-server could hide it. After a second return the count is 6000, which exceeds both budgets, and the existing checks for "room made for a newcomer" and "at the limit of" then have something to catch. Two returns are therefore enough, and a third would only add another 10 s or more per program.

The second gap is timing. Suppose a program closed silent clients after 3 s and logged them with the same ": no greeting" text. Under the present lines `crowd.ended` reaches 2000 after about 3 s, the crowd comes back, the log holds its 2000 lines and the test passes. `SilentCrowd` already counts ends that come sooner than its `early` setting, but this test leaves that setting at zero. With `early` at 9 s, the same program gives an `endedEarly` of at least 2000, and the new check fails. I choose 9 s rather than 10 s so that coarse timers cannot trip it. The clock starts when the connect begins, which comes before the server accepts, so a slow accept only lengthens the measured time.

A longer run raises a practical problem with the log. The newcomer loop sleeps 20 ms between greetings, and nothing in it reads the server's standard output, which is a pipe. A Linux pipe holds 65536 bytes by default. If each line is an address followed by ": no greeting", it takes at least 23 bytes, so 2000 lines are about 46000 bytes and 4000 lines about 92000. Left unread, the second close could fill the pipe and block a program that writes its log synchronously. The newcomers would then fail for a reason that has nothing to do with the budget.

So I replace the sleep with a 20 ms `WaitForOutput`. It reads until its text appears or the time is up, which keeps the same pace between newcomers and drains the log. The text it looks for is "at the limit of", which must not occur at all. If it does occur, the wait returns at once, but the test is already bound to fail on that count. A separate reader thread would also work, but it would share `Child` with the main thread for no gain. With the sleep gone, nothing in this file uses `<thread>` directly, so that include goes too.

I wrap the closing, the return and the ten extra greetings in a loop over `Returns`. Each turn waits for `turn * Addresses` ends, so 2000 and then 4000, and has its own 40 s deadline. A single shared deadline would leave the second turn only what the first had not used. Each turn also checks that the crowd is back before its ten greetings, and a `SCOPED_TRACE` tells which return a failure belongs to.

The last log check has to grow with the run: it now asks for at least `Returns * Addresses` lines, 4000 instead of 2000. That relies on `WaitForExit` returning the whole transcript, including what the earlier waits read. This is probably so, since `Child` keeps its output so far in `transcript`, but it is worth checking.

What the test pins down is then threefold: places come back at every close, no silent client is cut short, and newcomers are answered across both returns. The two zero counts stay as they are. `endedEarly` is read after `Stop`, when the crowd's thread has finished. The connections closed by `Stop` itself do not disturb it, because only ends made by the program are counted.

@@ -1,13 +1,12 @@
 // The engine under both public servers, as their packaged units run them, while a crowd of
 // thousands of addresses holds a silent connection each for as long as the programs let it and
-// comes back at once when closed: the silent budget holds the whole crowd, through its greeting
-// time and its return, and every newcomer that greets is answered. Slow: the crowd is held past
-// the programs' 10 s wait for a greeting.
+// comes back at once when closed, twice over: the silent budget holds the whole crowd, through its
+// greeting times and its returns, no silent connection is cut short, and every newcomer that
+// greets is answered. Slow: the crowd is held past the programs' 10 s wait for a greeting, twice.
 
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,9 @@
 TEST(ServeCrowdSlowTest, TwoThousandAddressesHoldingASilentConnectionEachLockNoNewcomerOut) {
   RaiseOwnFileLimit();
   constexpr std::size_t Addresses = 2000;
+  // Places not given back when the crowd is closed add up: one return could still fit beside them
+  // in the larger program's budget, a second one does not.
+  constexpr std::size_t Returns = 2;
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
     Child server;
@@ -35,35 +37,43 @@
       crowd.from.push_back(CrowdAddress(i));
     }
     crowd.port = port;
+    crowd.early = seconds(9);  // the programs wait 10 s for a greeting: a second to spare
     Hold(crowd);
     const auto crowdHeld = [&] { return OpenFiles(server) >= idle + Addresses; };
     ASSERT_TRUE(WaitUntil(crowdHeld, Clock::now() + DefaultWait))
         << "the program holds " << OpenFiles(server) << " descriptors";
     // Newcomers greet while the crowd waits out its time for a greeting, is closed, and comes
-    // back all at once; then a few more once it is back.
+    // back all at once, and a few more once it is back; then the same again for its next return.
     std::size_t newcomers = 0;
     const auto greet = [&] {
       const std::string got = GreetFrom(CrowdAddress(Addresses + newcomers), port);
       EXPECT_EQ(ClientGreeting, got)
           << "newcomer " << newcomers << ", the crowd closed " << crowd.ended << " times";
       ++newcomers;
-      std::this_thread::sleep_for(Millis(20));  // a newcomer now and then, not a flood
+      // A newcomer now and then, not a flood. The log is read meanwhile, so that the crowd's lines
+      // do not fill its pipe; the text waited for must not come (see the counts below).
+      WaitForOutput(server, "at the limit of", Millis(20));
     };
-    const Clock::time_point deadline = Clock::now() + seconds(40);
-    while (crowd.ended < Addresses && Clock::now() < deadline) {
-      greet();
-    }
-    EXPECT_GE(crowd.ended, Addresses) << "the crowd was not closed for its silence in time";
-    EXPECT_TRUE(WaitUntil(crowdHeld, Clock::now() + DefaultWait))
-        << "the crowd is not back: the program holds " << OpenFiles(server) << " descriptors";
-    for (int i = 0; i < 10; ++i) {
-      greet();
+    for (std::size_t turn = 1; turn <= Returns; ++turn) {
+      SCOPED_TRACE("return " + std::to_string(turn));
+      const std::size_t closed = turn * Addresses;
+      const Clock::time_point deadline = Clock::now() + seconds(40);
+      while (crowd.ended < closed && Clock::now() < deadline) {
+        greet();
+      }
+      EXPECT_GE(crowd.ended, closed) << "the crowd was not closed for its silence in time";
+      EXPECT_TRUE(WaitUntil(crowdHeld, Clock::now() + DefaultWait))
+          << "the crowd is not back: the program holds " << OpenFiles(server) << " descriptors";
+      for (int i = 0; i < 10; ++i) {
+        greet();
+      }
     }
     Stop(crowd);
     const Ended ended = StopServer(server);
     EXPECT_EQ(0U, CountOf(ended.transcript, "room made for a newcomer"));
     EXPECT_EQ(0U, CountOf(ended.transcript, "at the limit of"));
-    EXPECT_GE(CountOf(ended.transcript, ": no greeting\n"), Addresses);
+    EXPECT_GE(CountOf(ended.transcript, ": no greeting\n"), Returns * Addresses);
+    EXPECT_EQ(0U, crowd.endedEarly.load()) << "silent connections were closed before their time";
   }
 }
 
